When the switch bus crossfades, a short crossfade length has no effect with large render blocks: a fade that ends inside the current block becomes a hard cut at the start of that block. Fades should run for their configured length even when they end mid-block, and should start from the level at which the outgoing child is playing. A length of zero should still cut over a full block.

`RenderOnce` calls `Advance(count)` before it looks at the crossfade, so `e` describes the end of the block and not its beginning. As long as `e` is below 1, both instances are rendered for the whole block. As soon as `e` reaches 1, `next` is moved into `current` and rendered at its full gain from the first float. A fade that begins and ends within one block is therefore never heard, and a longer fade loses its last part in the same way.

Take a length of 10 ms and a block of 2048 floats, which is 1024 stereo frames at 44100 Hz, or about 23.2 ms. `e` is clamped to 1 at once, and the new child replaces the old one without any fade. With a length of 500 ms, the 21st such block ends at about 487.6 ms with weights of roughly 0.012 and 0.988, and the 22nd block drops the outgoing child at its first float. That jump is small, but for short lengths it is the whole fade.

I could simply cap the block size during a crossfade, but then the earlier blocks of long fades would also be split and get different weights. I prefer to split just the block in which the fade ends. It is rendered in steps of 128 floats, because `MixWithRamp` spans 128 floats and a full step therefore reaches its target gain. In the 10 ms case, the first step ends at about 1.45 ms with weights of about 0.62 and 0.38. The seventh step ends after 896 floats, or about 10.2 ms, and reaches weights 0 and 1. The remaining 1152 floats are the new child alone. Progress comes from one formula for both the whole block and the steps, so the last step sees exactly the value that `e` had.

The start of a fade needs care too. `RenderFading` ramps from the instance's `lastGain`, which starts at 0, and the steady path never stores the gain it plays with. A child that was selected directly would therefore dip to silence when its fade-out begins, and a short fade would make that very audible. Storing `g` in `lastGain` after steady rendering cures this for fades of any length.

A length of 0 or less skips the steps, so a block that takes `e` to 1 is still a cut. In a fade to silence `next` is null; I rely on `RenderFading` ignoring a null instance, as it must already do when a fade begins from silence. If the steps fill the block, the function returns `count` without asking the child for zero floats. A negative result from the child is still passed on unchanged, since adding the faded floats would disguise it. If the last step has fewer than 128 floats, its ramp stays incomplete and a small gain jump remains. A test with two constant children should check that a 10 ms fade in a 2048-float block mixes both early and holds only the new child after float 896, and that length 0 gives only the new child throughout.

@@ -174,10 +174,17 @@
   }
   UpdateParameters();
   Advance(count);
+  // The floats at the start of the block that the end of a crossfade has already filled.
+  int32_t faded = 0;
   if (crossfading) {
     // At least one millisecond, since the length is a divisor.
     const double length = std::max(crossfadeMs, 1) / 1000.0;
-    const float e = float(std::clamp((elapsed - crossfadeStart) / length, 0.0, 1.0));
+    // How far the fade has come when `left` floats of this block are still to be rendered.
+    const auto progress = [&](int32_t left) {
+      const double time = elapsed - double(left) / kEngineRate * 0.5;
+      return float(std::clamp((time - crossfadeStart) / length, 0.0, 1.0));
+    };
+    const float e = progress(0);
     if (e < 1.0f) {
       // The two weights add up to 1: a quarter of the way through, both are 0.5.
       RenderFading(current, out, count, 1.0f - std::sqrt(e));
@@ -185,16 +192,30 @@
       RenderFading(next, out, count, std::sqrt(e));
       return count;
     }
+    // The fade ends within this block: its last part is rendered in steps of 128 floats, the span
+    // of MixWithRamp's ramp. A length of 0 asks for a cut and gets no steps.
+    float s = crossfadeMs > 0 ? 0.0f : 1.0f;
+    while (s < 1.0f && faded < count) {
+      const int32_t step = std::min(count - faded, 128);
+      s = progress(count - faded - step);
+      RenderFading(current, out + faded, step, 1.0f - std::sqrt(s));
+      RenderFading(next, out + faded, step, std::sqrt(s));
+      faded += step;
+    }
     // After a fade to silence next is null, and so current becomes null too.
     current = std::move(next);
     crossfading = false;
   }
-  if (current == nullptr) return count;
+  if (current == nullptr || faded == count) return count;
   const float g = current->gain;
-  std::fill(mix_.begin(), mix_.begin() + count, 0.0f);
-  const int32_t k = current->Render(mix_.data(), count);
-  for (int32_t j = 0; j < k; ++j) out[j] += mix_[size_t(j)] * g;
-  return k;
+  const int32_t rest = count - faded;
+  std::fill(mix_.begin(), mix_.begin() + rest, 0.0f);
+  const int32_t k = current->Render(mix_.data(), rest);
+  for (int32_t j = 0; j < k; ++j) out[faded + j] += mix_[size_t(j)] * g;
+  // A later crossfade ramps from the level heard here.
+  current->lastGain = g;
+  // A negative result goes to Render as it is.
+  return k < 0 ? k : faded + k;
 }
 
 }  // namespace soundengine
